CartelleAbbandonate reads each folder name as a number several times: once to decide whether the folder counts, and again in each comparison while sorting. The rule for what a numbered folder is therefore sits mixed with the search for abandoned ones. Have each name converted once, and keep the two concerns apart, so that the function is easier to follow. The returned folders and their order must stay the same.

CartelleAbbandonate does two jobs in one body. It first works out which entries of `radice` are numbered folders and in what order they go, and then it asks of each one whether its recorded owner is still active. The first job takes most of the lines. The `removeIf` predicate calls `toInt` to accept or reject a name and discards the value, so the `std::sort` comparator has to call `toInt` on both names in every comparison. That comparator passes no `ok` flag, and it is only correct because the earlier filter has already removed the names that do not convert.

I want the number to stay with its name once it has been parsed. A file-local helper, `cartelleNumerate`, can list the directories, convert each name once, keep a pair of number and name when the conversion succeeds and the number is positive, sort on the number, and return the full paths. CartelleAbbandonate then loops over those paths and keeps only its ownership check. The helper belongs in the anonymous namespace next to `avvioProcesso`, because no other file needs it. The pair calls for the `<utility>` header.

A list of plain `int` values would be shorter still, but it would be wrong for a folder called "007". `toInt` gives 7, and a path rebuilt from that number would point to "7", which is another folder or none at all. Keeping the original name beside the number avoids this. A sorted map keyed by the number has a similar problem: "2" and "02" share a key, so one would replace the other. I also compare only the numbers in the pair, not the whole pair, so that names with equal numbers are still treated as equal by the sort, as they are now.

Take a root holding the folders "10", "2", "0" and "abc". Under the present code `removeIf` drops "0" and "abc", the sort converts "10" and "2" again, and the loop visits "2" and then "10". With the helper, "abc" fails the conversion and "0" fails the test for a positive number, so the pairs (10, "10") and (2, "2") remain, and sorting them gives the same two paths in the same order. A name too large for an `int`, such as "99999999999", sets `ok` to false and is left out in both versions.

The early return for an empty `radice` has to stay in front of the call, since a `QDir` built from an empty string refers to the current directory. The signature does not change, so the loop in the application controller that goes over `CartelleAbbandonate(cTempPath)` needs no change. The store tests already expect "2" before "10" and an empty result for an empty root, and both expectations still hold. A further useful case would be an abandoned folder named "007", to check that the returned path keeps the leading zeros.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv
 {
@@ -35,6 +36,28 @@
     const QList<QByteArray> campi = stat.mid(fine + 1).simplified().split(' ');
     // After ")" come the state (field 3) and so on: field 22 is the 20th.
     return campi.size() > 19 ? QString::fromLatin1(campi.at(19)) : QString();
+}
+
+// The folders directly under `radice` whose name is a positive number, in the order of the numbers.
+QStringList cartelleNumerate(const QString &radice)
+{
+    const QDir dir(radice);
+    const QStringList nomi = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The name is kept beside its number: "007" counts as 7 but is still found as "007".
+    QList<std::pair<int, QString>> numerate;
+    for (const QString &nome : nomi) {
+        bool ok = false;
+        const int numero = nome.toInt(&ok);
+        // Keeps names that are positive numbers: "12" stays, while "0", "-3" and "abc" go.
+        if (ok && numero > 0)
+            numerate.append({numero, nome});
+    }
+    // Sorted as numbers, so "2" comes before "10", which text order would reverse.
+    std::sort(numerate.begin(), numerate.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList cartelle;
+    for (const auto &voce : std::as_const(numerate))
+        cartelle << dir.filePath(voce.second);
+    return cartelle;
 }
 
 } // namespace
@@ -105,17 +128,8 @@
 {
     if (radice.isEmpty())
         return {};
-    QStringList numeri = QDir(radice).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    numeri.removeIf([](const QString &n) {
-        bool ok = false;
-        // Keeps names that are positive numbers: "12" stays, while "0", "-3" and "abc" go.
-        return n.toInt(&ok) <= 0 || !ok;
-    });
-    // Sorted as numbers, so "2" comes before "10", which text order would reverse.
-    std::sort(numeri.begin(), numeri.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     QStringList abbandonate;
-    for (const QString &n : numeri) {
-        const QString cartella = QDir(radice).filePath(n);
+    for (const QString &cartella : cartelleNumerate(radice)) {
         const auto proprietario = LeggiProprietarioCartella(cartella);
         if (proprietario && !ProprietarioAttivo(*proprietario))
             abbandonate << cartella;
